The output tests check a temporary file only when its commit succeeds or every name it tries is taken. They do not check in process what stays in the folder when an output is cancelled, when another output of the same group fails, or when the final rename fails. Please cover these cases for unnamed and named temporaries, and report each kind separately. The taken-names test should also notice a stranger's file whose contents changed. The signal test should fail if the run never began writing, because it then proves nothing about temporaries.

The test I start from is `Temporaries.AreUnnamedUntilTheCommitOrNamedWhereTheyMustBe`. It loops over both values of `unnamed`, opens an output over an existing `x.csv`, writes "new", reads three bytes back, commits, and checks contents, mode and entry count. That is the successful path. The promises that matter most to a user concern the other endings: the old file stays, no new file appears, and no temporary is left behind. This test reaches none of those endings.

`output_file.h` states these promises. `CancelOutput` drops the temporary and leaves the target as it was. `CommitOutput` removes the temporary when the rename fails. `CommitOutputs` puts no file in place after a failure, unless a rename itself failed. I can therefore take the expected results from the declared contract rather than from guesses about the implementation.

The loop is also awkward to extend. Each further ending would need its own loop over the two kinds, and an `ASSERT_TRUE` that fails for unnamed files returns from the test before named files are tried. A fixture parameterised on a `bool` solves both problems: each ending is one short body, and gtest reports `Unnamed` and `Named` as separate tests. The suite name changes to `EitherTemporary` for this, because gtest does not allow plain `TEST` cases and fixture cases to share a suite name, and the taken-names test stays a plain `TEST` in `Temporaries`.

Every new case asks what is in the folder afterwards. `AwkwardTarget` already answers that with a loop that builds a map from name to contents, with "->target" for links and "(other)" for anything else. I move that loop into `FolderEntries` and call it from there, so the representation has one definition. The alternative is to compare `Names().size()` and then read the target, as the present test does, but a count cannot say which entry is extra. A map comparison names the stray file when it fails.

The mode check gets the same treatment. Two tests declare a `struct stat`, call `stat` and mask with 07777. `ModeOf` does this once and returns -1 where nothing exists. In `AwkwardTarget` the condition keeps its meaning: -1 stands for the case where the script removed `kept`, and otherwise the mode must be 0640. In the commit test the old version ignores the result of `stat`, whereas a missing file now gives -1 and fails plainly against 0604.

The commit test keeps its checks and gains three. It compares the bytes read back with "new", where the present lines compare only the count 3, so a read of the wrong three bytes would pass today. It checks before the commit that `x.csv` still holds the earlier text. After the commit it also checks that `paths` is empty, since a path left recorded there might be removed later.

For cancelling I open two outputs, one over an existing `x.csv` and one for a `y.csv` that does not exist. They fail differently: the first could lose the old file, the second could create a new one. Before the cancel, the folder holds one entry with unnamed temporaries and three with named ones. Afterwards it must hold only `x.csv` with the earlier text in either case.

For a failure elsewhere in a group I need one output that is certain to fail while the other is good. `/dev/full` fits, because it can be opened but refuses every non-empty write, and the scripts in this file already rely on it. It is a device, so it is written into directly, and `CanRewrite` must be false for it. I deliberately ignore the return value of the write, because the property under test is that `CommitOutputs` itself returns false and does not put the good file in place. The good output comes first in the array, so an implementation that renames as it goes would be caught.

I check the folder after both `OutputFile` objects have gone out of scope. The contract is explicit that nothing is put in place, but it is less explicit about the exact moment at which the good file's temporary disappears. What counts for a run is that nothing is left once its outputs are gone, and the taken-names test uses the same scoping.

For a failed rename I open an output for a missing `x.csv`, write to it, and then create a folder with that name before the commit. A regular file cannot be renamed over a directory, with or without root rights, so this is more reliable than removing write permission. The commit must return false and set `error`. The folder must then hold just `x.csv` as "(other)". This is the most delicate moment for an unnamed file, because it has to receive a temporary name before it can be renamed, and that name must not survive.

The taken-names test has a quieter weakness. All 100 files hold the same `Earlier` text, and the final check on the folder is that 100 names exist. Suppose the open truncated the eighth file before giving up: the count would still be 100 and the present check would pass. With the new lines that file holds "7", the map `taken` records it, and an empty file in its place makes the comparison fail under its own name. The map also rules out one file being removed while another is created.

`AwaitWriting` is the last gap. It polls up to 5000 times and then returns whether or not the child opened anything, as its own comment admits. If the run never opens a file in the folder, the caller waits about five seconds, sleeps for `laterMs` and sends the signal anyway, with nothing at risk in the folder. Making it return a `bool` lets the caller say so. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because returning early would leave the child running and never waited for.

Once that result counts, the prefix must be right. The links under `/proc/<pid>/fd` give resolved paths, while `folder` may be reached through a link. If `/tmp` were a link to `/var/tmp`, the prefix would be `/tmp/orbiza-cli-…/` and the descriptor would read `/var/tmp/orbiza-cli-…/`, so `starts_with` would never match. Today that costs only a silent wait, but with the new expectation it would be a false failure. Taking `canonical` of the folder avoids it, and the folder exists at that point because the test has just made it.

The reader-leaves test already makes two checks about `old.png`, its name and its contents. One comparison against a one-entry map says the same thing, so I use `FolderEntries` there too. All of this rests on what the headers promise, and a failure in a new case would point to a broken promise in the output code rather than to a detail of how it works.

@@ -13,6 +13,28 @@
 #include "run_binary.h"
 
 namespace {
+
+// What a folder holds, by name: a file's contents, "->target" for a symbolic link, "(other)" for anything else.
+using Entries = std::map<std::string, std::string>;
+
+Entries FolderEntries(const ScratchDir& dir) {
+    Entries entries;
+    for (const std::string& name : dir.Names()) {
+        const auto path = dir.path / name;
+        // Links are tested first, because is_regular_file follows a link and would report its
+        // target instead.
+        entries[name] = std::filesystem::is_symlink(path)        ? "->" + std::filesystem::read_symlink(path).string()
+                        : std::filesystem::is_regular_file(path) ? ReadWholeFile(path)
+                                                                 : "(other)";
+    }
+    return entries;
+}
+
+// The permission bits of what `path` leads to; -1 where there is nothing.
+int ModeOf(const std::filesystem::path& path) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 ? int(found.st_mode & 07777) : -1;
+}
 
 // bash `script`: $R renderer, $D holds "kept" (640), $C cube CSV; then $D holds `after` ("->" link, "@" CSV).
 struct TargetCase {
@@ -48,17 +70,10 @@
     const RunResult run = RunProgram(
         {"bash", "-c", "R=$1 D=$2 C=$3; " + c.script, "bash", ORBIZA_RENDER_PATH, dir.path, csv.path / "cube"});
     EXPECT_EQ(run.status, c.status) << run.err;
-    std::map<std::string, std::string> found, expected = c.after;
     // Every entry of $D is recorded, so a leftover temporary or any stray file makes the map
     // comparison fail.
-    for (const std::string& name : dir.Names()) {
-        const auto path = dir.path / name;
-        // Links are tested first, because is_regular_file follows a link and would report its
-        // target instead.
-        found[name] = std::filesystem::is_symlink(path)        ? "->" + std::filesystem::read_symlink(path).string()
-                      : std::filesystem::is_regular_file(path) ? ReadWholeFile(path)
-                                                               : "(other)";
-    }
+    const Entries found = FolderEntries(dir);
+    Entries expected = c.after;
     // Each "@" is expanded in place to the cube CSV, searching again from the start after each
     // replacement.
     for (auto& [name, contents] : expected)
@@ -66,8 +81,8 @@
     EXPECT_EQ(found, expected);
     // Passes if the script removed kept (stat fails) or if kept still has exactly mode 0640,
     // whether it was written into or replaced.
-    struct stat kept {};
-    EXPECT_TRUE(stat((dir.path / "kept").c_str(), &kept) != 0 || (kept.st_mode & 07777) == 0640);
+    const int mode = ModeOf(dir.path / "kept");
+    EXPECT_TRUE(mode == -1 || mode == 0640) << mode;
 }
 
 // Catches a target replaced that should be written into, or the other way, and a failure called success.
@@ -179,49 +194,108 @@
     // Copying the generator's state lets the loop draw the same names the temporaries will try
     // next, and take each one with a file of its own.
     std::mt19937_64 ahead = temporaries.bits;
-    for (int i = 0; i < 100; ++i) WriteWholeFile(TemporaryName(folder, "x.csv", ahead), Earlier);
+    // Each file holds its own number, so one emptied, rewritten or swapped for another shows.
+    Entries taken;
+    for (int i = 0; i < 100; ++i) {
+        const std::filesystem::path path = TemporaryName(folder, "x.csv", ahead);
+        taken[path.filename().string()] = std::to_string(i);
+        WriteWholeFile(path, std::to_string(i));
+    }
     {
         OutputFile file;
         // With every name it tries taken, opening must fail and report EEXIST.
         EXPECT_FALSE(OpenOutput(file, folder + "/x.csv", temporaries));
         EXPECT_EQ(file.errorNumber, EEXIST);
     }
-    // Still exactly the 100 files written: none was removed, and neither x.csv nor any other file
-    // was made.
-    EXPECT_EQ(dir.Names().size(), 100u);
+    // Still exactly the 100 files as written: none was removed or written into, and neither x.csv
+    // nor any other file was made.
+    EXPECT_EQ(taken.size(), 100u);
+    EXPECT_EQ(FolderEntries(dir), taken);
     // No path is left recorded for later removal, which would delete a file that another owner
     // made.
     EXPECT_TRUE(temporaries.paths.empty());
 }
 
+// Each way a temporary can end, for both kinds: unnamed (true) and named beside the target (false).
+struct EitherTemporary : testing::TestWithParam<bool> {
+    const ScratchDir dir;
+    const std::string target = dir.path / "x.csv";
+    TemporaryFiles temporaries;
+
+    EitherTemporary() { temporaries.unnamed = GetParam(); }
+    // The entries one temporary adds to its folder before its commit.
+    static std::size_t Visible() { return GetParam() ? 0 : 1; }
+};
+
 // Catches a file that has a name before its commit, or one that loses its permissions or its reading back.
-TEST(Temporaries, AreUnnamedUntilTheCommitOrNamedWhereTheyMustBe) {
-    // Both kinds of temporary are tried: unnamed ones and ones named beside the target.
-    for (const bool unnamed : {true, false}) {
-        const ScratchDir dir;
-        WriteWholeFile(dir.path / "x.csv", Earlier);
-        // The target's mode 0604 must carry over to the committed file, as checked below.
-        chmod((dir.path / "x.csv").c_str(), 0604);
-        TemporaryFiles temporaries;
-        temporaries.unnamed = unnamed;
-        OutputFile file;
-        ASSERT_TRUE(OpenOutput(file, dir.path / "x.csv", temporaries) && WriteOutput(file, "new"));
-        char back[3];
-        // Reading back works before the commit, whichever kind of temporary holds the bytes.
-        EXPECT_EQ(ReadBackOutput(file, 0, back, 3), 3) << "read back";
-        // Before the commit an unnamed temporary leaves only x.csv visible; a named one adds a
-        // second entry.
-        EXPECT_EQ(dir.Names().size(), unnamed ? 1u : 2u) << unnamed;
-        EXPECT_TRUE(CommitOutput(file));
-        struct stat made {};
-        stat((dir.path / "x.csv").c_str(), &made);
-        // After the commit x.csv holds the new bytes with the old mode, and no temporary name
-        // remains.
-        EXPECT_EQ(std::pair(ReadWholeFile(dir.path / "x.csv"), made.st_mode & 07777),
-                  std::pair(std::string("new"), 0604u));
-        EXPECT_EQ(dir.Names().size(), 1u);
-    }
-}
+TEST_P(EitherTemporary, TakesItsPlaceAndThePermissionsAtTheCommit) {
+    WriteWholeFile(target, Earlier);
+    // The target's mode 0604 must carry over to the committed file, as checked below.
+    chmod(target.c_str(), 0604);
+    OutputFile file;
+    ASSERT_TRUE(OpenOutput(file, target, temporaries) && WriteOutput(file, "new"));
+    char back[3] = {};
+    // Reading back works before the commit, whichever kind of temporary holds the bytes.
+    EXPECT_EQ(ReadBackOutput(file, 0, back, 3), 3);
+    EXPECT_EQ(std::string(back, 3), "new");
+    // Until the commit the old file stands, joined by a second entry only where the temporary is
+    // named.
+    EXPECT_EQ(ReadWholeFile(target), Earlier);
+    EXPECT_EQ(dir.Names().size(), 1 + Visible());
+    EXPECT_TRUE(CommitOutput(file));
+    // After it x.csv holds the new bytes with the old mode, and no temporary name remains.
+    EXPECT_EQ(FolderEntries(dir), (Entries{{"x.csv", "new"}}));
+    EXPECT_EQ(ModeOf(target), 0604);
+    EXPECT_TRUE(temporaries.paths.empty());
+}
+
+// Catches an output given up that costs the old file, makes the new one or leaves its temporary.
+TEST_P(EitherTemporary, LeavesNothingWhenCancelled) {
+    WriteWholeFile(target, Earlier);
+    OutputFile over, fresh;
+    ASSERT_TRUE(OpenOutput(over, target, temporaries) && WriteOutput(over, "new"));
+    ASSERT_TRUE(OpenOutput(fresh, dir.path / "y.csv", temporaries) && WriteOutput(fresh, "new"));
+    EXPECT_EQ(dir.Names().size(), 1 + 2 * Visible());
+    CancelOutput(over);
+    CancelOutput(fresh);
+    EXPECT_EQ(FolderEntries(dir), (Entries{{"x.csv", Earlier}}));
+    EXPECT_TRUE(temporaries.paths.empty());
+}
+
+// Catches a good file put in place although another of its group failed.
+TEST_P(EitherTemporary, StaysOutOfPlaceWhenAnotherOutputFails) {
+    WriteWholeFile(target, Earlier);
+    {
+        OutputFile good, full;
+        ASSERT_TRUE(OpenOutput(good, target, temporaries) && WriteOutput(good, "new"));
+        ASSERT_TRUE(OpenOutput(full, "/dev/full", temporaries));
+        // A device is written into directly, so there is no temporary of ours to go over again.
+        EXPECT_FALSE(CanRewrite(full));
+        // The result is left alone here: the commit must report the failed write by itself.
+        WriteOutput(full, "new");
+        OutputFile* const both[] = {&good, &full};
+        EXPECT_FALSE(CommitOutputs(both));
+        EXPECT_NE(full.error, "");
+    }
+    EXPECT_EQ(FolderEntries(dir), (Entries{{"x.csv", Earlier}}));
+    EXPECT_TRUE(temporaries.paths.empty());
+}
+
+// Catches a failed rename called success, or the name given for it left behind.
+TEST_P(EitherTemporary, IsRemovedWhenTheRenameFails) {
+    OutputFile file;
+    ASSERT_TRUE(OpenOutput(file, target, temporaries) && WriteOutput(file, "new"));
+    // No file can be renamed over a folder, whoever runs the test, root included.
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(CommitOutput(file));
+    EXPECT_NE(file.error, "");
+    EXPECT_EQ(FolderEntries(dir), (Entries{{"x.csv", "(other)"}}));
+    EXPECT_TRUE(temporaries.paths.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind, EitherTemporary, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Unnamed" : "Named");
+});
 
 // `| head` ends the run quietly with 141; the run's other file is not replaced.
 TEST(StandardOutput, AReaderThatLeavesEndsTheRunQuietly) {
@@ -238,15 +312,17 @@
     // head -1 passed on only the first line, the CSV header.
     EXPECT_EQ(Lines(run.out).size(), 1u);
     // old.png is neither replaced nor joined by a temporary left behind.
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.png"});
-    EXPECT_EQ(ReadWholeFile(dir.path / "old.png"), Earlier);
+    EXPECT_EQ(FolderEntries(dir), (Entries{{"old.png", Earlier}}));
 }
 
 // Waits until `child` holds a file in `folder` open (named or not): it has begun writing there.
-void AwaitWriting(pid_t child, const std::filesystem::path& folder) {
-    // The child's open descriptors appear as links in /proc/<pid>/fd; the prefix keeps its
-    // trailing slash so a sibling folder whose name merely begins the same does not count.
-    const std::string fds = "/proc/" + std::to_string(child) + "/fd", prefix = folder.string() + "/";
+// False when it has not done so in about five seconds.
+bool AwaitWriting(pid_t child, const std::filesystem::path& folder) {
+    // The child's open descriptors appear as links in /proc/<pid>/fd, their paths resolved, so the
+    // folder's is resolved too; the prefix keeps its trailing slash so a sibling folder whose name
+    // merely begins the same does not count.
+    const std::string fds = "/proc/" + std::to_string(child) + "/fd",
+                      prefix = std::filesystem::canonical(folder).string() + "/";
     const auto writing = [&] {
         // Errors, such as the child ending or a descriptor closing mid-scan, are taken as error
         // codes instead of thrown exceptions.
@@ -255,9 +331,12 @@
             if (std::filesystem::read_symlink(fd.path(), error).string().starts_with(prefix)) return true;
         return false;
     };
-    // Polls once a millisecond for at most 5000 tries, about five seconds, then returns either
-    // way; the caller does not learn whether writing began.
-    for (int wait = 0; wait < 5000 && !writing(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Polls once a millisecond for at most 5000 tries.
+    for (int wait = 0; wait < 5000; ++wait) {
+        if (writing()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Catches a signal or kill -9 (a crash, the out-of-memory killer), at first temporaries or with frames in flight,
@@ -282,7 +361,8 @@
         // not counted among dir's entries.
         const pid_t child = StartProgram(Words(morph, dir.path), "/dev/null", capture.path / "err");
         // The delay counts from the moment the child first holds a file in dir, not from the fork.
-        AwaitWriting(child, dir.path);
+        // Without such a file the signal would put nothing at risk; the child is still ended below.
+        EXPECT_TRUE(AwaitWriting(child, dir.path)) << "the run never began writing";
         std::this_thread::sleep_for(std::chrono::milliseconds(laterMs));
         kill(child, signal);
         // A caught signal must end the run with status 128 plus its number; SIGKILL cannot be
